The folder tree offers no direct way to go from the selected folder to its parent or to the next or previous folder on the same level. Inside a large open branch the user has to scroll or step through every row in between. Please let Backspace select the parent folder, and let Alt+Up and Alt+Down select the previous and next folder under the same parent. Open branches should stay open. The right-click menu should offer the same three moves, greyed when there is no such folder. Plain arrow keys and jumps must keep working as they do now.

Today keyPressEvent knows two cases. RouteCopyKey gets the key first, and everything it does not take goes to QTreeView::keyPressEvent. The view adds no navigation of its own, so moving by key means whatever the base class offers, and that works on visible rows. For a tree whose branches can hold thousands of folders, rows are the wrong unit when the user thinks in terms of the parent or the folder beside the selected one.

Take a top folder with the children Docs and Photos, where Docs is expanded and contains Old. With Docs selected, Down goes to Old, because that is the next visible row. Alt+Down reaches the same base class call, which looks at the arrow key and ignores Alt, so it also lands on Old. With the new handling Alt+Down goes to Photos and Docs stays expanded. If Docs held 5,000 subfolders instead of one, the present way would need 5,001 presses of Down to reach Photos.

The second example is the way up. With Old selected, Backspace has no useful effect at present, since the view gives it no meaning and the base class has no move for it. Under the new lines it selects Docs. A second Backspace selects the top folder, and a third changes nothing, because the top item's parent is an invalid index. None of these presses collapses a branch, which is what sets Backspace apart from Left, a key that QTreeView also uses for closing a branch.

I want one description of the three moves that both the keyboard and the menu use. A small enum in the anonymous namespace names them, one function maps a key event to a move, and another finds the target item. These can be free functions taking a QTreeView, because they need only its selection, its model and its public expand and scroll calls. That keeps the class declaration as it is, and no other file has to know about the moves.

The starting point should be the selected item, not the current index. In a Qt item view the two can differ: Ctrl and a click can clear the selection while the current index remains. The document's current folder follows the selection, so moving from an index that no longer looks selected would surprise the user. When nothing is selected, the target is invalid and no move happens. Plain arrows still reach the base class, so the user can pick a first folder with them.

For siblings I compute the row as the selected row plus or minus one and compare it with the row count under the same parent before asking the model for an index. Docs is row 0, so the previous sibling would be row -1, and the result is an invalid index. Photos is row 1 of 2, so the next sibling would be row 2, which is rejected as well. The moves do not wrap around. Wrapping would hide from the user that the end of the list has been reached.

JumpTo already contains the steps for showing an item: it expands the ancestors, sets the current index with ClearAndSelect and scrolls. The moves need exactly those steps. Expanding matters here too, since the selected folder may lie inside a branch that the user has closed, and its sibling would then be hidden. I therefore move these steps into a shared helper that JumpTo calls after it has set the focus. The order inside stays the same, so selecting still runs OnSelChanged at once, as the comment there requires.

A move key has to be consumed even when it leads nowhere. If Alt+Down on Photos were passed on, the base class would treat it as Down and could leave the sibling list for a visible child of Photos. That is worse than doing nothing, because the same key would mean two different things depending on position. The visible cost is that Alt+Up and Alt+Down no longer act as second versions of the plain arrows in this view.

Modifiers need some care. Backspace counts only without modifiers, and the two arrows count only with Alt alone, so combinations such as Ctrl+Backspace or Alt+Shift+Down continue to the base class. Qt reports the arrow keys with the keypad modifier on some platforms, notably macOS, so I clear that bit before comparing. RouteCopyKey still comes first, which leaves the copy command untouched.

In the context menu the moves go into a submenu that is added in contextMenuEvent, after UpdatePopupMenu has run. The alternative is to give them command ids and route them through the frame like the other items. That would require new ids and prompts elsewhere for something that concerns only this view's selection. Since the items have no id, the frame's update pass has no state to give them, so I set their enabled state here from whether a target exists. The menu that CreateContextMenu returns keeps its present contents.

The menu action should look up its target when it is chosen, not remember the index found while the menu was built. The menu runs a nested event loop, and a load could in principle start while it is open and empty the model. A stored QModelIndex would then refer to a folder that is gone. Looking it up again costs almost nothing, and an emptied tree simply yields no target. The file's opening comment says that menu choices travel through the frame, so it has to mention this exception.

A test can build the small tree from the examples and send key events. It should pin down that Alt+Down on an expanded Docs selects Photos and leaves Docs expanded, that Alt+Up returns to Docs, and that Backspace on Old selects Docs. The ends deserve checks as well: Alt+Down on Photos and Backspace on the top folder leave the selection unchanged. After each successful move, m_pCurrentFolder should equal SelectedFolder, because the move goes through the same selection signal as a click. The existing jump tests should cover the shared helper.

@@ -4,7 +4,8 @@
  * hands it the new root; the same hint with an unchanged root only relabels. Selection changes
  * from a click or a jump go through OnSelChanged, which stores the folder and tells the other
  * views, while m_bSelecting mutes that path during a change of tree. Copies and exports start from
- * the selected folder, and menu choices travel through the frame.
+ * the selected folder, and menu choices travel through the frame. Only the moves to the parent or a
+ * neighbouring folder stay within the view, whether they come from a key or from the context menu.
  */
 #include "LeftView.h"
 
@@ -18,6 +19,7 @@
 #include "ViewFrame.h"
 #include "ViewerPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -27,6 +29,58 @@
 
 namespace {
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The moves from the selected folder to one next to it, made by key or from the context menu.
+enum class FolderMove { parent, previousSibling, nextSibling };
+
+// The move that a key stands for; empty for every other key.
+std::optional<FolderMove> MoveOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // On some platforms the arrow keys count as keypad keys, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        return FolderMove::parent;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return FolderMove::previousSibling;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return FolderMove::nextSibling;
+    return std::nullopt;
+}
+
+// The item that move leads to; invalid when nothing is selected or no folder lies that way.
+QModelIndex MoveTarget(const QTreeView& tree, FolderMove move)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const QModelIndex from = selected.front();
+    const QModelIndex parent = from.parent();
+    if (move == FolderMove::parent)
+        return parent;
+    const int row = from.row() + (move == FolderMove::nextSibling ? 1 : -1);
+    if (row < 0 || row >= tree.model()->rowCount(parent))
+        return {};
+    return tree.model()->index(row, from.column(), parent);
+}
+
+// Selects item and brings it into sight.
+void ShowItem(QTreeView& tree, const QModelIndex& item)
+{
+    // Opens the folders above the target, from the nearest up to the top item, whose invalid
+    // parent ends the loop. The target itself is not expanded.
+    for (QModelIndex up = item.parent(); up.isValid(); up = up.parent())
+        tree.expand(up);
+    tree.selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    tree.scrollTo(item);
+}
+
+void MoveSelection(QTreeView& tree, FolderMove move)
+{
+    const QModelIndex item = MoveTarget(tree, move);
+    if (item.isValid())
+        ShowItem(tree, item);
+}
 }  // namespace
 
 CLeftView::CLeftView(CQuorrinDoc& doc, IViewFrame& frame, IViewerPrompts& prompts, IClipboard& clipboard,
@@ -176,14 +230,9 @@
         return;
     }
     setFocus(Qt::OtherFocusReason);
-    // Opens the folders above the target, from the nearest up to the top item, whose invalid
-    // parent ends the loop. The target itself is not expanded.
-    for (QModelIndex up = item.parent(); up.isValid(); up = up.parent())
-        expand(up);
     // Selecting runs OnSelChanged at once, so the file list shows the folder before it
     // handles the same hint.
-    selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-    scrollTo(item);
+    ShowItem(*this, item);
 }
 
 CFolderInfo* CLeftView::SelectedFolder() const
@@ -301,6 +350,19 @@
     // Has to follow the selection above: the export and copy items are enabled by whether a folder
     // is selected at this moment.
     m_frame.UpdatePopupMenu(*menu, this);
+    // The moves carry no command id, so the frame has no state for them and it is set here.
+    menu->addSeparator();
+    QMenu* moves = MenuBuilder::AddPopup(menu.get(), QStringLiteral("移動(&G)"));
+    const auto addMove = [this, moves](FolderMove move, const QString& text) {
+        QAction* action = moves->addAction(text);
+        action->setEnabled(MoveTarget(*this, move).isValid());
+        // The target is looked up again when the item is chosen: a load may have emptied the
+        // model while the menu was open.
+        connect(action, &QAction::triggered, this, [this, move] { MoveSelection(*this, move); });
+    };
+    addMove(FolderMove::parent, QStringLiteral("親フォルダ(&P)\tBackspace"));
+    addMove(FolderMove::previousSibling, QStringLiteral("前のフォルダ(&U)\tAlt+Up"));
+    addMove(FolderMove::nextSibling, QStringLiteral("次のフォルダ(&N)\tAlt+Down"));
     menu->exec(event->globalPos());
 }
 
@@ -320,6 +382,14 @@
 {
     // A key that RouteCopyKey took must not reach the base class: Qt's item views answer the copy
     // key by copying the item's label, which here is not the path.
-    if (!RouteCopyKey(event, m_frame, this))
-        QTreeView::keyPressEvent(event);
-}
+    if (RouteCopyKey(event, m_frame, this))
+        return;
+    if (const std::optional<FolderMove> move = MoveOfKey(*event)) {
+        // Taken even when no folder lies that way: the base class would treat Alt+Down as Down
+        // and go to a folder of another level.
+        MoveSelection(*this, *move);
+        event->accept();
+        return;
+    }
+    QTreeView::keyPressEvent(event);
+}
